The sums of form codes in these computed fields are hard to check against the form. The two E1kv balances are long lines in which a plus or minus sits between repeated conversion calls, and the expense sum per property lists its codes once for reading and again, in another order, for adding.

Please make each code and its sign readable at a glance in the balances, the land sales, the property expenses and result, and the building expenses. The amounts must stay as they are. Log lines for missing property expenses should follow the order of the sum.

Six getters here do the same kind of work: they convert a handful of values to numbers, add most of them, subtract a few, and wrap the result in a vb::Variant. Each one spells this out by hand. In ZZZ_E1kv_SaldoInland, seven calls to modFormulare::Variant2Double sit in one expression, and the two codes that are subtracted, KZ891 and KZ895, differ from the rest only by a minus sign in the middle of a very long line. ZZZ_E1kv_SaldoAusland repeats the pattern with its own seven codes, where KZ892 and KZ896 are subtracted.

A wrong sign in such a line compiles and gives a plausible amount, so the only real protection is that someone can compare the formula with the form. The conversion call takes up more of the line than the code it converts, and that is what makes the comparison tiring.

ZZZ_VermWKSumme has a different version of the same trouble. It reads eight values into locals, starting with KZ9480 and ending with KZ9414 and KZ9470, and then adds the locals in another order, starting with kz9470. Anyone who adds a code has to touch two lists, and a local that is read but left out of the return expression produces a wrong sum, with at most a compiler warning to show for it.

I want a small accumulator in the anonymous namespace, CodeSum, with Plus, Minus and Total. Each term is then one call that names the sign and the field, and the conversion happens inside. It takes a vb::Variant by const reference, so it accepts a plain field such as KZ572, the reference that At returns for a repeatable field, and the temporary that VermWKSumme.item returns. The temporary lives until the end of the full expression, which is longer than Plus or Minus needs it.

The alternative that suggests itself is a table of pointers to members with signs, because a plain field of the registry can be named that way. It would suit the two balances and the land sales, but the property formulas read through At with an instance key and one of them reads a computed field, so they would need a second mechanism. A bare short alias for the conversion function would shorten the lines, yet it would leave the signs between the operands and keep the double list in ZZZ_VermWKSumme.

One formula converts differently. ZZZ_KZ752 uses modFormeln::Variant2Double, while the other five use modFormulare::Variant2Double. The two return the same number, but a value that is no number is logged under a different name. I do not want to change the log by the way, so the converter is a constructor argument that defaults to the modFormulare function, and ZZZ_KZ752 passes the modFormeln one. With a land part of 1000 and the text "abc" as the construction part, the field gives 1000 now and gives 1000 afterwards, and "abc" is still reported by modFormeln.

The amounts have to stay exactly as they are, including the last bits of a double, because nothing in these sums is rounded. Floating-point addition depends on order, so I keep the order of the present return expressions, and starting the accumulator at 0.0 does not alter an amount. For the domestic balance, take KZ862 = 100, KZ864 = 50, KZ891 = 30, KZ893 = 20, KZ895 = 10 and the other two empty. The present expression gives 100 + 50 - 30 + 20 - 10 = 130, and the chain takes the same steps to 130.

For the property expenses this means that KZ9470 comes first in the chain, because it is first in the present sum. With KZ9470 = 1000, KZ9480 = 200, KZ9414 = 50 and zero elsewhere, both forms give 1150. If the same property has KZ9955 = 5000 and KZ9460 = 0, ZZZ_VermUeberschussVerlust gives 3850 before and after, still taking the expenses from VermWKSumme, which asks the getter of the current registry.

There is one visible consequence. At writes a log line when a key holds nothing, and today ZZZ_VermWKSumme reads KZ9470 last. Afterwards it reads KZ9470 first, so for a property where KZ9470 and KZ9480 are both missing, the line for KZ9470 comes before the one for KZ9480. The number of lines stays the same. I accept this because keeping the old reading order would mean either keeping the second list or changing the order of addition, and the latter could change amounts. In the surplus formula the reading order is KZ9955, KZ9460, then the expenses, as it is now.

Chaining is safe here with respect to evaluation order. Since C++17 the object expression of a member call is evaluated before the call's arguments, so each term is read and converted only after the previous one has been added. The operands of the present plus and minus expressions carry no such guarantee. For the plain fields I expect no visible difference, since the converter receives only the value and not the field's name.

A test should pin the sign of every code, which is easiest with distinct powers of two in the fields, so that one exact total proves all the signs at once. For the land sales it should also fill codes 575 and 576 and expect them to be ignored. For the property it should check the expenses and the result together, and leave KZ9470 and KZ9480 out once to fix the order of the log lines. For ZZZ_KZ752, a text that is no number should count 0 and still be logged by modFormeln.

@@ -5,6 +5,34 @@
 #include "RegistryFormulas.h"
 
 namespace {
+
+// A sum of form codes, written as one signed term per code. Each value is read and converted when
+// its term is reached, so the log lines of the values come in the order of the terms. The sum is
+// not rounded.
+class CodeSum {
+public:
+    using Number = double (*)(const vb::Variant& v);
+
+    // `number` converts the terms; it also decides how a value that is no number is logged.
+    explicit CodeSum(Number number = &modFormulare::Variant2Double) : number_(number) {}
+
+    CodeSum& Plus(const vb::Variant& value)
+    {
+        sum_ += number_(value);
+        return *this;
+    }
+    CodeSum& Minus(const vb::Variant& value)
+    {
+        sum_ -= number_(value);
+        return *this;
+    }
+    // The sum as a field's value (a Double).
+    vb::Variant Total() const { return vb::Variant(sum_); }
+
+private:
+    Number number_;
+    double sum_ = 0.0;
+};
 
 // A premium total is the entered premium when it is not 0, else empty (so that a premium of 0,
 // or a text that is no number, leaves the total out of the form).
@@ -49,15 +77,15 @@
 vb::Variant clsEingabefelder::ZZZ_E1kv_SaldoInland()
 {
     const clsEingabefelder& r = registry::Current();
-    return vb::Variant(modFormulare::Variant2Double(r.KZ862) + modFormulare::Variant2Double(r.KZ864) - modFormulare::Variant2Double(r.KZ891) + modFormulare::Variant2Double(r.KZ893) - modFormulare::Variant2Double(r.KZ895)
-                       + modFormulare::Variant2Double(r.KZ897) + modFormulare::Variant2Double(r.KZ936));
+    return CodeSum().Plus(r.KZ862).Plus(r.KZ864).Minus(r.KZ891).Plus(r.KZ893).Minus(r.KZ895)
+        .Plus(r.KZ897).Plus(r.KZ936).Total();
 }
 
 vb::Variant clsEingabefelder::ZZZ_E1kv_SaldoAusland()
 {
     const clsEingabefelder& r = registry::Current();
-    return vb::Variant(modFormulare::Variant2Double(r.KZ863) + modFormulare::Variant2Double(r.KZ865) - modFormulare::Variant2Double(r.KZ892) + modFormulare::Variant2Double(r.KZ894) - modFormulare::Variant2Double(r.KZ896)
-                       + modFormulare::Variant2Double(r.KZ898) + modFormulare::Variant2Double(r.KZ937));
+    return CodeSum().Plus(r.KZ863).Plus(r.KZ865).Minus(r.KZ892).Plus(r.KZ894).Minus(r.KZ896)
+        .Plus(r.KZ898).Plus(r.KZ937).Total();
 }
 
 // --- private land sales -----------------------------------------------------------------------
@@ -65,7 +93,7 @@
 // Codes 575 and 576 are not part of the sum.
 vb::Variant clsEingabefelder::ZZZ_SaldoKZ57x()
 {
-    return vb::Variant(modFormulare::Variant2Double(KZ572) + modFormulare::Variant2Double(KZ573) + modFormulare::Variant2Double(KZ574));
+    return CodeSum().Plus(KZ572).Plus(KZ573).Plus(KZ574).Total();
 }
 
 // --- rental income per property (E1b) ---------------------------------------------------------
@@ -73,24 +101,26 @@
 // The expenses of the property less code 9414, which reduces them.
 vb::Variant clsEingabefelder::ZZZ_VermWKSumme(const QString& Key)
 {
-    const double kz9480 = modFormulare::Variant2Double(At(KZ9480, Key));
-    const double kz9490 = modFormulare::Variant2Double(At(KZ9490, Key));
-    const double kz9500 = modFormulare::Variant2Double(At(KZ9500, Key));
-    const double kz9510 = modFormulare::Variant2Double(At(KZ9510, Key));
-    const double kz9520 = modFormulare::Variant2Double(At(KZ9520, Key));
-    const double kz9530 = modFormulare::Variant2Double(At(KZ9530, Key));
-    const double kz9414 = modFormulare::Variant2Double(At(KZ9414, Key));
-    const double kz9470 = modFormulare::Variant2Double(At(KZ9470, Key));
-    return vb::Variant(kz9470 + kz9480 + kz9490 + kz9500 + kz9510 + kz9520 + kz9530 - kz9414);
+    return CodeSum()
+        .Plus(At(KZ9470, Key))
+        .Plus(At(KZ9480, Key))
+        .Plus(At(KZ9490, Key))
+        .Plus(At(KZ9500, Key))
+        .Plus(At(KZ9510, Key))
+        .Plus(At(KZ9520, Key))
+        .Plus(At(KZ9530, Key))
+        .Minus(At(KZ9414, Key))
+        .Total();
 }
 
 // Surplus (positive) or loss (negative) of the property.
 vb::Variant clsEingabefelder::ZZZ_VermUeberschussVerlust(const QString& Key)
 {
-    const double kz9955 = modFormulare::Variant2Double(At(KZ9955, Key));
-    const double kz9460 = modFormulare::Variant2Double(At(KZ9460, Key));
-    const double expenses = modFormulare::Variant2Double(VermWKSumme.item(vb::Variant(Key)));
-    return vb::Variant((kz9955 + kz9460) - expenses);
+    return CodeSum()
+        .Plus(At(KZ9955, Key))
+        .Plus(At(KZ9460, Key))
+        .Minus(VermWKSumme.item(vb::Variant(Key)))
+        .Total();
 }
 
 // Bound to a text box of the mask "VermietungVe"; it always shows 0.
@@ -105,5 +135,5 @@
 // Building expenses: the land part and the construction part together; 0 when neither is entered.
 vb::Variant clsEingabefelder::ZZZ_KZ752()
 {
-    return vb::Variant(modFormeln::Variant2Double(SoAuGrundentgelt) + modFormeln::Variant2Double(SoAuHerstell));
+    return CodeSum(&modFormeln::Variant2Double).Plus(SoAuGrundentgelt).Plus(SoAuHerstell).Total();
 }
